The empty-behaviour comparison records only the position of the crate, so a behaviour that turns, hides, pauses or kills the crate could go unnoticed. Compare the crate's angle, velocity and alive, visible and paused flags frame by frame too, as is done for the hero.

FrameRecord holds the hero's position, angle, velocity and three state flags, but for the crate it holds just crateX and crateY. The crate carries an EmptyBehaviour of its own in the second run, so the claim that the behaviour changes nothing applies to it as much as to the hero. A side effect on the crate that does not move it passes through the comparison unseen.

Take a behaviour that wrongly hides the crate. With the present fields both runs record the same crateX and crateY, and no expectation looks at the crate's visibility, so the test passes. With the new fields crateVisible is false in one run and true in the other, and the test fails at that frame. Likewise, if the crate's angle were 0.1 in one run and 0 in the other while its position agreed, the present checks would accept it, whereas the crateAngle check rejects it.

I extend the existing record rather than write a second test, because the same 600 frames already contain the data and the loop already stops at the first failing frame. The angle and the flags come from the crate's InstanceEntity. The velocity comes from its physics component, the same source that the scene's Velocity() uses for the hero. A wrong velocity would usually show up in a later position, but comparing it directly reports the frame where the two runs first differ and also covers the last frame. The crate gets no animation fields, since it has no animation set.

The record is filled by position in a braced list, so the new values have to follow the member order exactly; a swapped pair of bools or floats would still compile. I keep the crate's floats together after the hero's and put its flags after the hero's flags. The comparisons stay exact, like the existing ones: both runs step the same scene with the same scripted input, so any difference should come from the behaviour. I do not assert that the crate is pushed a given distance, because that depends on the physics and the jump timing, which would still have to be checked.

@@ -18,10 +18,12 @@
     // What a frame shows of the character and a crate it pushes.
     struct FrameRecord
     {
-        // The hero's pose and velocity, the crate's position, the hero's state flags, and the name
-        // and time of the animation shown.
-        float x, y, angle, vx, vy, crateX, crateY;
+        // The hero's pose and velocity, the crate's pose and velocity, the state flags of the hero
+        // and of the crate, and the name and time of the animation the hero shows.
+        float x, y, angle, vx, vy;
+        float crateX, crateY, crateAngle, crateVx, crateVy;
         bool alive, visible, paused;
+        bool crateAlive, crateVisible, cratePaused;
         std::string shown;
         float time;
     };
@@ -67,7 +69,11 @@
             // The animation may be missing; its time then records as 0.
             const App::AnimationInstance* shown = hero->GetSpriteComponent()->GetAnimationInstance();
             frames.push_back({hero->GetX(), hero->GetY(), hero->GetAngle(), scene.Velocity().x, scene.Velocity().y,
-                              crate->GetX(), crate->GetY(), hero->IsAlive(), hero->IsVisible(), hero->IsPaused(),
+                              crate->GetX(), crate->GetY(), crate->GetAngle(),
+                              crate->GetPhysicsComponent()->GetLinearVelocity().x,
+                              crate->GetPhysicsComponent()->GetLinearVelocity().y,
+                              hero->IsAlive(), hero->IsVisible(), hero->IsPaused(),
+                              crate->IsAlive(), crate->IsVisible(), crate->IsPaused(),
                               scene.Shown(), shown ? shown->GetTime() : 0.0f});
         }
         return frames;
@@ -90,6 +96,12 @@
         EXPECT_EQ(with[i].vy, without[i].vy);
         EXPECT_EQ(with[i].crateX, without[i].crateX);
         EXPECT_EQ(with[i].crateY, without[i].crateY);
+        EXPECT_EQ(with[i].crateAngle, without[i].crateAngle);
+        EXPECT_EQ(with[i].crateVx, without[i].crateVx);
+        EXPECT_EQ(with[i].crateVy, without[i].crateVy);
+        EXPECT_EQ(with[i].crateAlive, without[i].crateAlive);
+        EXPECT_EQ(with[i].crateVisible, without[i].crateVisible);
+        EXPECT_EQ(with[i].cratePaused, without[i].cratePaused);
         EXPECT_EQ(with[i].alive, without[i].alive);
         EXPECT_EQ(with[i].visible, without[i].visible);
         EXPECT_EQ(with[i].paused, without[i].paused);
